The AVX2 lanes write the quarter order in `split`, the element size in `gather` and the separation of each column's two fields as bare numbers and nested intrinsics. Make these readable at a glance, because mistakes there are hard to spot. Results must stay bit-identical.

`split` passes `0b11'01'10'00` to `_mm256_permute4x64_epi64`, so a reader has to decode bit pairs to find which 64-bit quarter goes where. `gather` has the same kind of problem. Its scale is a bare 4, which is really the size of a `TubeColumn`, and the two fields of each column are separated by mask and shift intrinsics nested inside the packing calls. `TubeColumn` is a 32-bit number with the half width in its lower 16 bits and the two pulse opacities above it, but that simple split is hard to see here.

For the permutation I use `_MM_SHUFFLE(3, 1, 2, 0)`, which comes with the intrinsics header and lists the source quarters from the highest to the lowest. Both spellings are 216, so the instruction is unchanged. In `gather` I use `sizeof(TubeColumn)` as the scale, which is still a compile-time constant, as the intrinsic requires. The gathered values become `Words`, the unsigned 32-bit vector type that the base lanes already use with ordinary operators. The mask and the shift then read as `& 0xffffU` and `>> 16`, and one small local lambda holds the casts around `_mm256_packus_epi32`. I keep that intrinsic because its order within each 128-bit half is what gives the per-pixel layout; a plain narrowing conversion would put the pixels in a different order.

The signedness of the elements matters. `_mm256_srli_epi32` shifts in zeros, and `>>` does the same only because `Words` is unsigned. For a column of 0xC0400300, both forms give a half width of 0x0300 and pulses of 0xC040. With signed elements the shift would give 0xFFFFC040, which the packing would read as negative and clamp to 0, so a bright highlight would vanish. After the mask or the shift, every element lies between 0 and 65535, so the packing never saturates.

No caller has to change, since the signatures stay as they are. The kernels promise the same picture to the bit in every build, so a useful test compares the AVX2 kernels with the portable ones on tubes whose columns have highlight opacities of 128 and more, with different arcs in the first and last eight pixels. That would catch a signed shift as well as a wrong pixel order.

@@ -15,7 +15,10 @@
     static __m256i raw(Vec a) { return reinterpret_cast<__m256i>(a); }
     static Vec vec(__m256i a) { return reinterpret_cast<Vec>(a); }
 
-    static Vec split(__m256i inOrder) { return vec(_mm256_permute4x64_epi64(inOrder, 0b11'01'10'00)); }
+    static Vec split(__m256i inOrder)
+    {
+        return vec(_mm256_permute4x64_epi64(inOrder, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
 
     static Vec loadPerPixel(const void* numbers) { return split(raw(load(numbers))); }
     static Vec loadBytes(const void* numbers)
@@ -31,14 +34,16 @@
     {
         const auto eight = [&](int i) {
             const __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(arcs + i));
-            return _mm256_i32gather_epi32(
-                reinterpret_cast<const int*>(columns), _mm256_cvtepu16_epi32(steps), 4);
+            return reinterpret_cast<Words>(_mm256_i32gather_epi32(reinterpret_cast<const int*>(columns),
+                _mm256_cvtepu16_epi32(steps), sizeof(TubeColumn)));
         };
-        const __m256i a = eight(0);
-        const __m256i b = eight(8);
-        const __m256i low = _mm256_set1_epi32(0xffff);
-        half = vec(_mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low)));
-        pulses = vec(_mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16)));
+        const auto packedWords = [](Words a, Words b) {
+            return vec(_mm256_packus_epi32(reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(b)));
+        };
+        const Words first = eight(0);
+        const Words last = eight(8);
+        half = packedWords(first & 0xffffU, last & 0xffffU);
+        pulses = packedWords(first >> 16, last >> 16);
     }
 
     static Vec addSaturated(Vec a, Vec b) { return vec(_mm256_adds_epi16(raw(a), raw(b))); }
